The windowed TFTP tests are harder to read than what they check. The receiver behind the windowed reads takes six loose arguments, one of them a block size that is 512 in its only call. It also tracks its position with wrapping 16-bit arithmetic and a separate counter reset in two places. The upload test repeats its block arithmetic and the number of its last block by hand. Please simplify this so that the bookkeeping is stated once and a new case is easy to add. The requests, ACKs, test cases and expected results must stay as they are.

I start with `FetchWindowed`, because most of the awkwardness sits there. It takes a client, a name, a block size, a window, a set of blocks to lose and a flag for repeated ACKs. The read test calls it with a literal 512 and three fields unpacked from its case struct. The block size is therefore a parameter that never varies, and the other three arguments belong together already, in an anonymous struct that the function cannot name.

The second problem is how the receiver remembers where it is. `expected` is the next block, as a `uint16_t`, and `taken` counts the blocks that came in order since the last ACK. Each ACK has to be followed by `taken = 0`, once in the gap branch and once at the end of a window. These two variables describe one simple fact, namely how far the receiver has got and how far it has told the sender.

I can state that fact directly with `got`, the last block that came in order, and `acked`, the value of `got` at the last ACK. The old `expected` is then `got + 1`, and the old `taken` is `got - acked`. A small `ack` lambda sends `got` and sets `acked` to it, so sending an ACK and resetting the count can no longer drift apart. The opening ACK of block 0 fits the same lambda, since `got` starts at 0.

A short example shows that the two forms agree. Take a window of 4 in which blocks 1 and 2 arrive, block 3 is dropped and block 4 arrives. Under the present lines `expected` is 3 and `taken` is 2. The difference `expected - block` wraps to 65535, so `old` is false, and the receiver sends ACK 2 and sets `taken` to 0. Under the new lines `got` is 2 and `acked` is 0. Block 4 is greater than `got`, so `ack` sends 2 and `acked` becomes 2. When blocks 3 to 6 then arrive in order, both forms reach a count of 4 and acknowledge block 6.

The other half of the gap condition deals with blocks that lie behind. Suppose the first window of 4 is complete and acknowledged, and block 1 comes again. At present `expected` is 5, `old` is true and `taken` is 0, so ACK 4 goes out again. In the new form block 1 is not greater than `got`, which is 4, but `got == acked` holds, so the same ACK 4 goes out. If blocks 5 and 6 have arrived and block 5 is repeated, `taken` is 2 now and `got - acked` is 2 then, so neither form answers.

The comparison with `0x8000` exists to order block numbers that may wrap past 65535. The loop stops after 10000 packets, and its comment says that every file here has far fewer blocks, so `got` cannot come near a wrap. Plain `int` comparison is enough and needs no explanation. The two forms differ only for a nonsensical number far ahead, such as 40000 while block 1 is awaited. The present lines call that block old, whereas the new ones call it ahead. A correct service never sends such a block for these files, so I accept the difference in exchange for a condition that can be read at a glance.

The end of the loop can shrink as well. Apart from triggering the file's final ACK, the local `last` is only copied into `f.ok` just before an early return. I set `f.ok` from the payload size and let the loop condition stop on it, which leaves the one `return f` after the loop for both the finished and the exhausted case. Setting `f.ok` for each block in order is harmless, because a full block makes it false and only a short one makes it true. If the transfer then falls silent, the function still returns with `ok` false.

The order of the ACKs matters for what the read test pins down. At the end of a window or of the file, the receiver sends the ACK and, when `ackTwice` is set, sends it once more. Calling `ack` twice gives exactly that, because `got` does not move between the calls and the second call leaves `acked` at the same value.

For the arguments, I give the case struct a name, `ReadCase`, and pass a case whole. I considered keeping separate arguments and dropping only the block size, but then each new trait of the receiver would still have to pass through the struct, the call and the signature. With the struct passed as a const reference, the function copies `lose` before erasing from it, just as the by-value parameter does today. `window` becomes an `int` so that it compares with `got - acked` without mixing signedness, and its text in the request and in the expected OACK is unchanged.

The block size becomes the constant `kBlockSize`, which the request still spells out as `blksize` 512. It is also right for the upload test, which asks for no `blksize` and so gets the protocol's default of 512. I leave the sizes in the case table as literals, because 511 and 512 next to each other show the boundary more plainly than expressions would.

The read test works out its expected number of blocks twice, in the lower and in the upper bound on `f.data`. `BlockCount` says it once: an empty file needs 1 block, 511 bytes need 1, and 512 bytes need 2 because the last one is empty. Both bounds keep their values, and `extraData` still limits only the upper one.

The same function serves the upload. Its content is 20 * 512 + 100 bytes, so `BlockCount` gives 21, the number now written by hand in both loop conditions. A `send` lambda cuts the block out of the content and sends it, for the normal block and for the deliberate copy of block 12 alike. For block 21 it starts at byte 10240 and takes the remaining 100 bytes, as the present expression does. The loss of block 3 and the single repeat of block 12 stay where they are.

Reading a number from a reply is done with two different offsets today, 5 for a DATA packet and 4 for an ACK. `BlockNumber` takes what follows the first space, so "DATA 7" gives 7 and "ACK 10" gives 10. One failure path changes slightly. An "ERROR 4" during the upload makes `std::stoi` throw at present, while it will yield 4 and remain in `acks`. The comparison with the expected ACK string then fails and shows the error text, which is a clearer failure and still a failure.

I see no need for a further test, since this is a rearrangement of test code and the existing cases exercise each branch of the receiver's decision that I rewrite, except the repeated ACK that answers a lost one. What has to hold is that the ACK sequence "ACK 2,ACK 10,ACK 18,ACK 21," and the bounds on `f.data` pass unchanged. The helpers stay in the anonymous namespace, so other tests are not affected.

@@ -8,6 +8,22 @@
 namespace orvane::test {
 namespace {
 
+constexpr size_t kBlockSize = 512;  // also the protocol's own when no blksize is asked for
+
+// How many blocks carry `size` bytes: the last one is short, or empty.
+int BlockCount(size_t size) { return static_cast<int>(size / kBlockSize + 1); }
+
+// The number in a "DATA n" or "ACK n" of TftpTestClient::Next.
+int BlockNumber(const std::string& head) { return std::stoi(head.substr(head.find(' ') + 1)); }
+
+struct ReadCase {
+    size_t size;
+    int window;
+    std::set<int> lose;
+    bool ackTwice;
+    int extraData;  // DATA beyond the blocks, at most
+};
+
 struct Fetched {
     std::string content;
     int data = 0;  // DATA packets that came
@@ -16,54 +32,51 @@
 
 // A windowed read as RFC 7440's receiver: the ACK of each window's last block, of the file's
 // last, or (once) of the last block before a gap. Blocks in `lose` are dropped the first time.
-Fetched FetchWindowed(TftpTestClient& c, const std::string& name, uint32_t blockSize,
-                      uint32_t window, std::set<int> lose, bool ackTwice) {
+Fetched FetchWindowed(TftpTestClient& c, const std::string& name, const ReadCase& read) {
     Fetched f;
-    c.SendRequest("|\1" + name + "|octet|blksize|" + std::to_string(blockSize) + "|windowsize|" +
-                  std::to_string(window) + "|");
-    if (c.Next() != "OACK blksize=" + std::to_string(blockSize) +
-                        ",windowsize=" + std::to_string(window) + ",") {
+    const std::string blksize = std::to_string(kBlockSize);
+    const std::string window = std::to_string(read.window);
+    c.SendRequest("|\1" + name + "|octet|blksize|" + blksize + "|windowsize|" + window + "|");
+    if (c.Next() != "OACK blksize=" + blksize + ",windowsize=" + window + ",") {
         return f;
     }
-    c.SendAck(0);
-    uint16_t expected = 1;
-    uint32_t taken = 0;  // in order since the last ACK
+    std::set<int> lose = read.lose;
+    int got = 0;    // the last block that came in order
+    int acked = 0;  // `got` at the last ACK
+    const auto ack = [&] {
+        c.SendAck(static_cast<uint16_t>(got));
+        acked = got;
+    };
+    ack();
     bool gapAcked = false;
     // Bounded: every file here has far fewer blocks.
-    for (int packets = 0; packets < 10000; ++packets) {
+    for (int packets = 0; packets < 10000 && !f.ok; ++packets) {
         const std::string head = c.Next(3000);
         if (head.rfind("DATA ", 0) != 0) {
             return f;
         }
         ++f.data;
-        const auto block = static_cast<uint16_t>(std::stoi(head.substr(5)));
+        const int block = BlockNumber(head);
         if (lose.erase(block) > 0) {
             continue;
         }
-        if (block != expected) {
+        if (block != got + 1) {
             // A block before the awaited one answers a lost ACK only when nothing came since.
-            const bool old = static_cast<uint16_t>(expected - block) < 0x8000;
-            if (!gapAcked && (!old || taken == 0)) {
-                c.SendAck(static_cast<uint16_t>(expected - 1));
+            if (!gapAcked && (block > got || got == acked)) {
+                ack();
                 gapAcked = true;
-                taken = 0;
             }
             continue;
         }
         f.content += c.Payload();
-        ++expected;
+        got = block;
         gapAcked = false;
-        const bool last = c.Payload().size() < blockSize;
-        if (++taken == window || last) {
-            c.SendAck(block);
-            if (ackTwice) {
-                c.SendAck(block);  // a repeat must bring no copy
+        f.ok = c.Payload().size() < kBlockSize;  // the file's last block
+        if (f.ok || got - acked == read.window) {
+            ack();
+            if (read.ackTwice) {
+                ack();  // a repeat must bring no copy
             }
-            taken = 0;
-        }
-        if (last) {
-            f.ok = true;
-            return f;
         }
     }
     return f;
@@ -73,13 +86,7 @@
 // repeated ACK with copies, or recover from a loss with more than a window again (or never).
 TEST_F(TftpServiceTest, WindowedReadsDeliverEveryFileThroughLossAndRepeats) {
     ShortSeconds();
-    const struct {
-        size_t size;
-        uint32_t window;
-        std::set<int> lose;
-        bool ackTwice;
-        int extraData;  // DATA beyond the blocks, at most
-    } cases[] = {
+    const ReadCase cases[] = {
         {0, 4, {}, false, 0},
         {511, 4, {}, false, 0},
         {512, 4, {}, false, 0},
@@ -95,11 +102,12 @@
         const std::string content = Pattern(c.size, static_cast<unsigned>(c.size));
         m_root.Write("w.bin", content);
         TftpTestClient client;
-        const Fetched f = FetchWindowed(client, "w.bin", 512, c.window, c.lose, c.ackTwice);
+        const Fetched f = FetchWindowed(client, "w.bin", c);
         EXPECT_TRUE(f.ok);
         EXPECT_TRUE(f.content == content);
-        EXPECT_GE(f.data, static_cast<int>(c.size / 512 + 1));
-        EXPECT_LE(f.data, static_cast<int>(c.size / 512 + 1) + c.extraData);
+        const int blocks = BlockCount(c.size);
+        EXPECT_GE(f.data, blocks);
+        EXPECT_LE(f.data, blocks + c.extraData);
         EXPECT_EQ(client.Next(100), "");  // nothing after the last ACK
     }
 }
@@ -107,29 +115,34 @@
 // Catches a windowed upload acknowledged block by block (the sender then starts its window
 // again for every ACK) or once per block behind a gap, and one that loses the block after it.
 TEST_F(TftpServiceTest, WindowedUploadIsAcknowledgedOncePerWindowAndOncePerGap) {
-    const std::string content = Pattern(20 * 512 + 100, 3);
+    const std::string content = Pattern(20 * kBlockSize + 100, 3);
+    const int last = BlockCount(content.size());
     TftpTestClient c;
+    const auto send = [&](int block) {
+        c.SendData(static_cast<uint16_t>(block),
+                   content.substr((block - 1) * kBlockSize, kBlockSize));
+    };
     c.SendRequest("|\2up.bin|octet|timeout|1|windowsize|8|");  // its ACKs resent after 1 s
     ASSERT_EQ(c.Next(), "OACK timeout=1,windowsize=8,");
     std::string acks;
     bool lost = false;
     bool repeated = false;
-    for (int next = 1, windows = 0; next <= 21 && windows < 10; ++windows) {
-        for (int b = next; b < next + 8 && b <= 21; ++b) {
+    for (int next = 1, windows = 0; next <= last && windows < 10; ++windows) {
+        for (int b = next; b < next + 8 && b <= last; ++b) {
             if (b == 3 && !lost) {
                 lost = true;  // block 3 of the first window never arrives
                 continue;
             }
-            c.SendData(static_cast<uint16_t>(b), content.substr((b - 1) * 512, 512));
+            send(b);
             if (b == 12 && !repeated) {
                 // A copy while its window still comes: the sender went on, so no ACK of it.
                 repeated = true;
-                c.SendData(12, content.substr(11 * 512, 512));
+                send(b);
             }
         }
         for (std::string head = c.Next(); !head.empty(); head = c.Next(150)) {
             acks += head + ",";
-            next = std::stoi(head.substr(4)) + 1;
+            next = BlockNumber(head) + 1;
         }
     }
     EXPECT_EQ(acks, "ACK 2,ACK 10,ACK 18,ACK 21,");
